The notification rules table in the notifier tests checks which notices appear and in what order, but not when. A return of the protection announced the moment the connection comes back, instead of after ten quiet seconds, would still pass. I want each row of the table to state the moment of every notice it expects, with that moment checked. Please also cover notices being switched on again, leaving full screen, a connection that flaps after the loss was told, cuts just under and over the limit, and the return when the facility has no timer.

The rules table drives a real notifier with a list of steps and then compares `g.fac.notesNow()` with `r.want`. Both sides are vectors of strings holding a title and a text, so the comparison covers content and order only. The clock in `rig` is fully controlled by the test, yet the moment at which a notice reaches the facility is not kept anywhere.

The only timing information comes from where a row stops. The rows that end in `wait(9999)` expect nothing yet and put the loss in `later`, and their counterparts with `wait(10000)` expect it at once. That pair pins the loss well. The return and the link have no such pair, so their delay is covered only by the length of the pauses.

The row "y vuelve: otro aviso" shows the gap. The connection drops at 11 s, the loss is due at 21 s, and `active(true)` arrives at that same moment. The row then waits 10 s and more before the comparison. A notifier that announces the return immediately at 21 s produces `lost, back`, exactly as a correct one does at 31 s, and the present check accepts both.

With the moment recorded, the correct notifier gives the loss at 21000 ms and the return at 31000 ms. The faulty one gives 21000 ms for both, which differs from the expected 31000 ms, so the row fails. The same reasoning applies to the linked notice, whose row confirms the link at 60 s and should therefore announce it at 70 s.

One alternative is to add a 9999 ms twin for every row, following the pattern already in the table. That doubles the rows, and each twin tests only one boundary of one notice. Another is a checkpoint step in the middle of a row, but this would mix expectations into the list of inputs. Recording the moment once, in the `show` hook of `rig`, strengthens every row and leaves the steps as plain input.

I therefore want a small value type that holds the moment and the text and compares both. The text should still be what the fake facility recorded, taken from the last entry of `notesNow()`, so the path through `fac.notify` remains under test. The moment is the driven clock minus the clock at construction. `advance` sets `now` to the wake's due time before it calls the callback, so a notice shown from a wake gets that due time and not the end of a long pause.

Once moments are part of `want`, the separate `later` field has no purpose. A row that stops at 20.999 s can list the loss at 21000 ms, and the runner can work out which entries should already have shown by dropping those later than the elapsed time. In that row the first comparison still expects an empty list, and the comparison after the extra minute expects the full one. No check is lost, and `std::optional` is no longer needed in the file.

GoogleTest prints a type it does not know as raw bytes, which would make a failed row hard to read. A `PrintTo` friend that writes the milliseconds and the text solves that, and it needs only `<ostream>`. Without it, the new precision would be paid for with worse failure messages.

The timed form also makes some new rows worthwhile. After the loss has been told at 21 s, a return at 21 s, a cut at 25 s and another return at 29 s should give one return at 39 s. An announcement at 31 s would mean that the first return was still being counted. The notifier's contract asks for ten quiet seconds after the last change, so 39 s follows from it.

The switch and full screen can at present only move one way in a row, through `notifyOff` and `fullScreenOn`. The header says that what is left out is gone and not kept for later, and showing that needs the opposite steps. If notices are off when the loss is due at 21 s and come on at 31 s, nothing should appear until the return, which settles at 61 s. If they come on at 16 s, the loss should still show at 21 s, because the preference counts when the notice is due.

Not every notice waits. The update, the outdated copy and the first close appear directly from their event, so their existing rows should expect 0 ms. Zero alone is weak, since it is also the starting value of the clock. I add rows in which those events come at 5 s and 30 s, at 15 s and at 7 s, and the expected moments are the same values.

The ten second limit also deserves a check on cut length, separate from the table. For a cut of 9999 ms, the return comes before the loss is due and the timeline must stay empty. For a cut of 10000 ms, the loss shows at 21000 ms and the return at 31000 ms. A short loop over several lengths states this rule more clearly than a group of nearly identical rows.

The test without timers gets more precise as well. With no wake, the loss is decided by the repeated offline status at 41 s, so that is the moment to expect and not 21 s. The return then starts counting at 41 s: a repeated status at 50.999 s must show nothing, the clock reaching 51 s must show nothing by itself, and the next status at 51 s must show the return.

In the log test I also want to require that the timeline is empty, because a line saying that a notice was left out proves little if the notice appeared anyway. I expect all of this to hold with the present notifier, since every moment follows from the ten second rule or from the event itself. The implementation probably settles every pending change through one path, which is what `settleLocked` in the header suggests.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
 // link and a code), a pause on the driven clock, an update phase, or the player's close.
 struct step {
     // `st` is the default, so the helpers that leave `k` out describe a status.
-    enum kind { st, wait, update, close, notifyOff, fullScreenOn } k = st;
+    enum kind { st, wait, update, close, notifyOff, notifyOn, fullScreenOn, fullScreenOff } k = st;
     agentState state = stateStarting;
     bool game = false, linked = false;
     std::string code;
@@ -53,6 +53,18 @@
 // compared directly.
 std::string shown(const notice& n) { return n.Title + "|" + n.Text; }
 
+// A notice as the facility recorded it, with the moment it was shown, counted from the start of
+// the rig's clock. Both are compared, so the right notice at the wrong moment is a failure.
+struct timedNote {
+    std::chrono::milliseconds at{0};
+    std::string text;
+    bool operator==(const timedNote&) const = default;
+    // Found by the test library, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const timedNote& x, std::ostream* os) { *os << x.at.count() << " ms: " << x.text; }
+};
+// The notice `text`, expected `ms` after the start.
+timedNote due(int ms, const std::string& text) { return {std::chrono::milliseconds(ms), text}; }
+
 // Joins a real notifier to the fake facility, preferences held in memory and a clock that moves
 // only in `advance`. The members used by the notifier's callbacks are declared before `n`, so they
 // are built before it and destroyed after it.
@@ -60,12 +72,21 @@
     fakeTray fac;
     memoryPrefs prefs;
     clk::time_point now{std::chrono::hours(1)};
+    const clk::time_point start = now;
+    // Every notice shown so far, in order, each with its moment.
+    std::vector<timedNote> timeline;
     // The facility keeps only the delay of a wake; this is the moment it counts from, so the wake
     // is due at `armedAt + fac.wakeDelay`.
     clk::time_point armedAt{};
     bool fullScreen = false;
     bool selfUpdates = false;
-    notifier n{{.show = [this](const notice& x) { fac.notify(x.Title, x.Text); },
+    notifier n{{.show =
+                    [this](const notice& x) {
+                        fac.notify(x.Title, x.Text);
+                        // The text is read back from the facility, so what is compared is what it
+                        // was really given.
+                        timeline.push_back({elapsed(), fac.notesNow().back()});
+                    },
                 .wakeAfter =
                     [this](std::chrono::milliseconds d, std::function<void()> f) {
                         armedAt = now;
@@ -74,6 +95,11 @@
                 .now = [this] { return now; },
                 .fullScreen = [this] { return fullScreen; }},
                prefs};
+
+    // How far the clock has moved since the rig was built.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    }
 
     // Moves the clock on by `d`, firing the armed wake at its moment on the way.
     void advance(std::chrono::milliseconds d) {
@@ -123,7 +149,10 @@
             // Changes the preference without telling the notifier, so the rule must read it when a
             // notice is due.
             case step::notifyOff: prefs.p.Notify = false; break;
+            case step::notifyOn: prefs.p.Notify = true; break;
+            // The notifier is not told of these either.
             case step::fullScreenOn: fullScreen = true; break;
+            case step::fullScreenOff: fullScreen = false; break;
         }
     }
 };
@@ -138,30 +167,43 @@
     struct row {
         std::string name;
         std::vector<step> steps;
-        std::vector<std::string> want;
+        // All that shows, also after the last step; a notice due later than that must not be
+        // there yet when the steps end.
+        std::vector<timedNote> want;
         bool selfUpdates = false;
-        // What shows once everything has settled, when more than `want`.
-        std::optional<std::vector<std::string>> later = std::nullopt;
     };
     // The 11 s pause after the first active status lets that state settle past the 10 s limit
     // before anything changes. In the row that goes, returns and stays cut, the connection drops
     // at 11 s, returns at 15 s and drops again at 19 s; the count restarts at each change, so the
-    // notice is due at 29 s. Waiting 9999 ms stops at 28.999 s, with the notice only in `later`.
+    // notice is due at 29 s. Waiting 9999 ms stops at 28.999 s, just before it.
     const std::vector<row> rows = {
         {"el primer estado no avisa", {active(true), wait(60000)}, {}},
         {"el primer estado sin conexión tampoco", {offline(true), wait(60000)}, {}},
         {"se corta con el juego abierto: a los 9,999 s todavía nada",
          {starting(true), active(true), wait(11000), offline(true), wait(9999)},
-         {},
-         false,
-         {{lost}}},
+         {due(21000, lost)}},
         {"se corta: a los 10 s, una vez",
          {starting(true), active(true), wait(11000), offline(true), wait(10000), offline(true), wait(30000)},
-         {lost}},
+         {due(21000, lost)}},
         {"y vuelve: otro aviso",
          {starting(true), active(true), wait(11000), offline(true), wait(10000), active(true), wait(10000),
           active(true), wait(30000)},
-         {lost, back}},
+         {due(21000, lost), due(31000, back)}},
+        {"la vuelta también espera: a los 9,999 s todavía nada",
+         {starting(true), active(true), wait(11000), offline(true), wait(10000), active(true), wait(9999)},
+         {due(21000, lost), due(31000, back)}},
+        // Back at 21 s, cut at 25 s and back at 29 s: only the last return counts.
+        {"avisado el corte, vuelve, se corta y vuelve: 10 s después del último cambio",
+         {starting(true), active(true), wait(11000), offline(true), wait(10000), active(true), wait(4000),
+          offline(true), wait(4000), active(true), wait(20000)},
+         {due(21000, lost), due(39000, back)}},
+        {"dos cortes largos: cada cambio a su hora",
+         {starting(true), active(true), wait(11000), offline(true), wait(20000), active(true), wait(20000),
+          offline(true), wait(20000)},
+         {due(21000, lost), due(41000, back), due(61000, lost)}},
+        {"se corta y se cierra el juego antes de los 10 s: nada",
+         {starting(true), active(true), wait(11000), offline(true), wait(4000), offline(false), wait(30000)},
+         {}},
         {"sin el juego abierto no hay nada que perder",
          {starting(true), active(false), wait(11000), offline(false), wait(20000), active(false), wait(20000)},
          {}},
@@ -172,40 +214,72 @@
         {"va y vuelve y se queda cortado: el último estado, 10 s después del último cambio",
          {starting(true), active(true), wait(11000), offline(true), wait(4000), active(true), wait(4000), offline(true),
           wait(9999)},
-         {},
-         false,
-         {{lost}}},
+         {due(29000, lost)}},
         {"... y a los 10 s justos",
          {starting(true), active(true), wait(11000), offline(true), wait(4000), active(true), wait(4000), offline(true),
           wait(10000)},
-         {lost}},
+         {due(29000, lost)}},
         {"la PC vinculada, una vez; los códigos renovados no avisan",
          {starting(false), pairingCode("AAA"), wait(30000), pairingCode("BBB"), wait(30000), starting(true),
           active(false), wait(10000), active(false), wait(60000)},
-         {linked}},
+         {due(70000, linked)}},
         {"al arrancar con la PC ya vinculada: nada", {starting(false), starting(true), active(false), wait(60000)}, {}},
         {"vinculada y enseguida rechazada: nada",
          {starting(false), pairingCode("AAA"), wait(20000), active(false), wait(2000), pairingCode("CCC"), wait(60000)},
          {}},
         {"se corta con el juego y se vuelve a vincular: cortada, vinculada y de vuelta",
          {starting(true), active(true), wait(11000), pairingCode("DDD", true), wait(20000), active(true), wait(20000)},
-         {lost, back, linked}},
+         {due(21000, lost), due(41000, back), due(41000, linked)}},
+        {"vinculada, rechazada y vinculada otra vez: un aviso, por la última",
+         {starting(false), pairingCode("AAA"), wait(20000), active(false), wait(2000), pairingCode("CCC"), wait(3000),
+          active(false), wait(20000)},
+         {due(35000, linked)}},
         {"avisos apagados: nada",
          {starting(true), active(true), wait(11000), {.k = step::notifyOff}, offline(true), wait(20000)},
          {}},
         {"pantalla completa: nada, tampoco después",
          {starting(true), active(true), wait(11000), {.k = step::fullScreenOn}, offline(true), wait(20000)},
          {}},
+        // The loss was due at 21 s, while notices were off, and is gone; the return is new.
+        {"avisos encendidos de nuevo: el corte omitido no sale, la vuelta sí",
+         {starting(true), active(true), wait(11000), {.k = step::notifyOff}, offline(true), wait(20000),
+          {.k = step::notifyOn}, offline(true), wait(20000), active(true), wait(20000)},
+         {due(61000, back)}},
+        {"avisos encendidos antes de los 10 s: el corte sale a su hora",
+         {starting(true), active(true), wait(11000), {.k = step::notifyOff}, offline(true), wait(5000),
+          {.k = step::notifyOn}, wait(5000)},
+         {due(21000, lost)}},
+        {"avisos apagados durante la espera: nada",
+         {starting(true), active(true), wait(11000), offline(true), wait(5000), {.k = step::notifyOff}, wait(20000)},
+         {}},
+        {"fuera de pantalla completa: el corte omitido no sale, la vuelta sí",
+         {starting(true), active(true), wait(11000), {.k = step::fullScreenOn}, offline(true), wait(20000),
+          {.k = step::fullScreenOff}, offline(true), wait(20000), active(true), wait(20000)},
+         {due(61000, back)}},
+        {"fuera de pantalla completa antes de los 10 s: el corte sale a su hora",
+         {starting(true), active(true), wait(11000), {.k = step::fullScreenOn}, offline(true), wait(5000),
+          {.k = step::fullScreenOff}, wait(5000)},
+         {due(21000, lost)}},
+        // The notices from here on do not wait to settle: they show at the event itself.
         {"una actualización que espera al juego, una vez por espera",
          {phase(updatePhase::checking), phase(updatePhase::downloading, "0.2.0"), phase(updatePhase::waiting, "0.2.0"),
           phase(updatePhase::waiting, "0.2.0"), phase(updatePhase::installing, "0.2.0"), phase(updatePhase::idle),
           phase(updatePhase::waiting, "0.3.0")},
-         {shown(updateWaitsNotice("0.2.0")), shown(updateWaitsNotice("0.3.0"))}},
+         {due(0, shown(updateWaitsNotice("0.2.0"))), due(0, shown(updateWaitsNotice("0.3.0")))}},
+        {"la actualización avisa en cuanto empieza a esperar",
+         {phase(updatePhase::downloading, "0.2.0"), wait(5000), phase(updatePhase::waiting, "0.2.0"), wait(20000),
+          phase(updatePhase::waiting, "0.2.0"), phase(updatePhase::installing, "0.2.0"), wait(3000),
+          phase(updatePhase::idle), wait(2000), phase(updatePhase::waiting, "0.3.0")},
+         {due(5000, shown(updateWaitsNotice("0.2.0"))), due(30000, shown(updateWaitsNotice("0.3.0")))}},
         {"una copia que no se actualiza sola y quedó vieja",
          {starting(true), outdated, outdated, wait(1000)},
-         {shown(outdatedCopyNotice())}},
+         {due(0, shown(outdatedCopyNotice()))}},
+        {"la copia vieja avisa en cuanto se sabe",
+         {starting(true), wait(15000), outdated, wait(1000), outdated},
+         {due(15000, shown(outdatedCopyNotice()))}},
         {"una copia que se actualiza sola: lo hace ella", {starting(true), outdated, wait(1000)}, {}, true},
-        {"el primer cierre de la ventana, una sola vez", {closed(), closed(), wait(1000), closed()}, {hint}},
+        {"el primer cierre de la ventana, una sola vez", {closed(), closed(), wait(1000), closed()}, {due(0, hint)}},
+        {"el primer cierre avisa al cerrar", {wait(7000), closed(), wait(5000), closed()}, {due(7000, hint)}},
         {"con los avisos apagados el cierre no cuenta", {{.k = step::notifyOff}, closed()}, {}},
     };
     for (const auto& r : rows) {
@@ -213,12 +287,14 @@
         rig g;
         g.selfUpdates = r.selfUpdates;
         for (const auto& s : r.steps) g.run(s);
-        // Checked before the clock moves on, so a notice that comes too early shows up here.
-        EXPECT_EQ(g.fac.notesNow(), r.want);
+        // Checked before the clock moves on: the notices due by now have shown, and no others.
+        std::vector<timedNote> soFar = r.want;
+        std::erase_if(soFar, [&](const timedNote& x) { return x.at > g.elapsed(); });
+        EXPECT_EQ(g.timeline, soFar);
         // Nothing waits once everything has settled: no timer while idle.
         g.advance(std::chrono::minutes(1));
         EXPECT_FALSE(g.fac.takeWake());
-        EXPECT_EQ(g.fac.notesNow(), r.later.value_or(r.want));
+        EXPECT_EQ(g.timeline, r.want);
     }
 }
 
@@ -258,6 +334,25 @@
     g.run(active(true));
     g.advance(std::chrono::seconds(10));
     EXPECT_EQ(cap.count("aviso omitido (pantalla completa): " + protectionBackNotice().Title), 1);
+    // Logged instead of shown, not as well as shown.
+    EXPECT_EQ(g.timeline, std::vector<timedNote>{});
+}
+
+// The length of a cut decides: under 10 s neither the loss nor the return shows, from 10 s on
+// both do, each 10 s after its own change.
+TEST(Notify, CutsShowFromTenSecondsOn) {
+    for (const int cut : {1, 5000, 9999, 10000, 10001, 25000}) {
+        SCOPED_TRACE(cut);
+        rig g;
+        for (const step& s : {starting(true), active(true), wait(11000), offline(true), wait(cut), active(true)})
+            g.run(s);
+        g.advance(std::chrono::minutes(1));
+        std::vector<timedNote> want;
+        // Cut at 11 s and back `cut` later.
+        if (cut >= 10000)
+            want = {due(21000, shown(protectionLostNotice())), due(21000 + cut, shown(protectionBackNotice()))};
+        EXPECT_EQ(g.timeline, want);
+    }
 }
 
 // A facility without timers: the change settles at the next event after 10 s.
@@ -274,7 +369,20 @@
     g.advance(std::chrono::seconds(30));
     EXPECT_EQ(g.fac.notesNow(), std::vector<std::string>{});
     g.run(offline(true));
-    EXPECT_EQ(g.fac.notesNow(), std::vector<std::string>{shown(protectionLostNotice())});
+    // Shown at the event, 41 s, and not at the 21 s when a wake would have come.
+    std::vector<timedNote> want{due(41000, shown(protectionLostNotice()))};
+    EXPECT_EQ(g.timeline, want);
+    // The return starts its own 10 s at 41 s: an event just short of them decides nothing.
+    g.run(active(true));
+    g.run(wait(9999));
+    g.run(active(true));
+    EXPECT_EQ(g.timeline, want);
+    // The clock alone decides nothing either; the event at 51 s does.
+    g.run(wait(1));
+    EXPECT_EQ(g.timeline, want);
+    g.run(active(true));
+    want.push_back(due(51000, shown(protectionBackNotice())));
+    EXPECT_EQ(g.timeline, want);
 }
 
 // The texts fit the shell's fields (64 and 256 UTF-16 units, the zero included) whole.
